The settings catalogue is a long handwritten list, and nothing checks it. A section and key pair entered twice, a default that does not suit its setting's kind, a default outside its own range, or a name that the INI file cannot hold is accepted silently and shows up later as a setting that behaves oddly.

Debug builds should check every catalogue entry for these mistakes when the catalogue is first used, print each faulty entry with its section, key and reason to standard error, and then stop the program. Release builds should behave as they do today.

The catalogue is built by BuildCatalogue and kept in a function-local static inside SettingsCatalogue. Today that static is initialised straight from the return value of BuildCatalogue, so whatever the builder pushes becomes the catalogue for the whole run. No code between the two looks at the entries.

The rules for a good entry do exist, but only as comments. The comment above BuildCatalogue says that a section and key pair must not occur twice, because FindSetting returns the first match. The comment on From says that the default text is left empty when the real default is known only at run time. The comment on percentuale says that its text has to be turned into a number before its range of 1 to 100 means anything. A maintainer who adds a key has to remember all of this.

A mistake is also hard to notice from the outside. With a duplicate pair, a lookup gets the first entry, while the settings load and save code walks over SettingsCatalogue and so meets both. A Bool default written as "yes" compiles, but TextToBool has no value for it, so SettingDefaultBool probably falls back to false. In both cases the program runs on with a wrong setting and gives no hint.

I want the list to be checked once, as a whole, before any caller receives it. The natural point is the initialiser of the static in SettingsCatalogue: build the entries, check them, then return them into the static. Every reader of the list goes through that function, so no separate start-up call has to be remembered.

Checking inside Add, entry by entry, is the obvious alternative. I decide against it because the overload for a SettingControl calls the basic Add first and fills in the control afterwards, so Add sometimes sees an entry that is not finished. A pass over the finished list also keeps the builder as simple as it is, and it can report all faults of a run together rather than only the first one.

The check belongs to debug builds only. The catalogue is fixed in the source, so a fault in it is a programming mistake that a developer meets on the first run, not a condition that a user can cause or repair. Stopping a release build over a bad default would harm the user more than the default does. I therefore tie a constant, kCheckCatalogue, to NDEBUG, the same switch that assert uses. An ordinary if on that constant keeps the checking code compiled in both configurations, so it cannot rot unnoticed in release builds.

A plain assert would stop the program too, but it would only show the failed expression and its place in the source. With a list this long, the section and key are what the maintainer needs. So CheckCatalogue prints one line per fault to stderr and calls std::abort after the whole list has been read. The printing needs only cstdio, which the file already includes, and std::abort needs cstdlib as a new include.

For the kinds, I take the forms that the header documents. A Bool default must be exactly "0" or "1": TextToBool accepts any number, but the file form is one of those two. An Index may go down to -1, which means no item. A ColourNumber must lie between 0 and 0xFFFFFF, a Colour must be readable by TextToColor and a Moment by TextToMoment. A Scrambled default must be empty, because a clear text there would not be in the enciphered form that the file uses. Text takes anything.

Entries whose default comes from another source need the opposite rule. Their default text has to be empty, and it must not be tested against the kind, since an empty text is no valid Moment. That is why EntryFault looks at the source first. The timeup key, a Moment whose source is Now, would otherwise be reported wrongly.

The range rule should depend on whether a range is given, not on the kind. The percentuale entry shows why: it is K::Text with the default "20" and a range of 1 to 100. RangeFits reads the default through TextToInteger and compares it with what ClampToSettingRange returns, so the check uses the same idea of a range as the rest of the program. Both limits at 0 still mean that there is no range, and a minimum above the maximum is a fault in itself.

Take percentuale with its present "20". ClampToSettingRange returns 20 for it, the two numbers agree and nothing is printed. If somebody changes the default to "200", the present code stores the entry without comment. With the check, the clamped value is 100, which differs from 200, so a debug build prints "settings catalogue: [Colori] percentuale: default lies outside the range" and aborts. A default such as "abc" fails the same rule, because it gives no number at all.

Duplicates are compared with EqualNoCase, because section and key are documented to match without regard to case. A second sfondo in Colori, spelled Sfondo, passes today and is reported under the new check as repeating an earlier entry. Each entry is compared with all entries before it, which is quadratic, but it happens once, in debug builds, on a list written by hand. A set of lower-cased names would be more machinery than that justifies.

One trap needs care. The check runs while the static is still being initialised, so calling FindSetting, SettingDefault or SettingsCatalogue from inside it would enter the same initialisation again, which is undefined behaviour. The new functions therefore work only on the vector or entry handed to them and on the text converters. I put that warning beside the check, because FindSetting would look like a handy shortcut to the next person. The name rule follows what the header says about IniFile::WriteString: empty names, a key with "=" or starting with ";", "#" or "[", and a section with "]" are refused.

The existing entries have to satisfy all of these rules, otherwise every debug build would stop at the first lookup, so each default and range has to be compared with them beforehand. Nothing changes in what SettingsCatalogue returns: same entries, same order, same references. Any test that touches the catalogue in a debug build exercises the check by itself. A direct test of a faulty list would need access to functions in the unnamed namespace, and I do not think it is worth widening the header for that. The existing comments on unique pairs, run-time defaults and percentuale should mention the check, so that a maintainer knows which rules are enforced.

@@ -2,7 +2,8 @@
  * Converts setting values between their typed form and the text stored in the INI file, and holds
  * the catalogue that gives each setting its section, key, kind, default, range, holder and saver.
  * BuildCatalogue fills a builder section by section; SettingsCatalogue runs it once, on first use,
- * and keeps the result for the whole run. FindSetting searches that list, and the typed default
+ * and keeps the result for the whole run. In debug builds CheckCatalogue looks through the new list
+ * first and stops the program when an entry is faulty. FindSetting searches the list, and the typed default
  * readers pass the default text they find through TextToBool or TextToInteger. Apart from
  * VendorRelayAccessToken, the code here opens no settings file: loading and saving are up to the
  * callers.
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -269,7 +271,7 @@
   void Scrambled(const char* key, const char* held) { Add(key, K::Scrambled, "", held); }
   // Leaves the default text empty, because the real default is known only at run time, such as the
   // account's email. SettingDefault returns "" for these entries, so a caller has to look at the
-  // entry's DefaultSource as well.
+  // entry's DefaultSource as well. CheckCatalogue refuses such an entry when it has a default text.
   void From(const char* key, K kind, D source, const char* held) { Add(key, kind, "", held, 0, 0, source); }
   // The wait group of a portal page.
   void Wait(const char* prefix, const char* attesa, const char* fissa, const char* random, const char* variabile,
@@ -288,7 +290,8 @@
 
 // Meant to run once, from SettingsCatalogue: each call adds new texts to the list in Keep, which
 // has no lock and is never emptied. A section and key pair must not occur twice, since FindSetting
-// returns the first match.
+// returns the first match; CheckCatalogue reports a pair that does, as well as a default that does
+// not suit its kind or range.
 std::vector<SettingEntry> BuildCatalogue() {
   Catalogue c;
 
@@ -430,7 +433,8 @@
   c.Add("bordo", K::Colour, "clwhite", SettingControl::NameBorder);
   c.Add("testo", K::Colour, "clwhite", SettingControl::NameText);
   // Kept as text although it has a range of 1 to 100, so a reader has to turn it into a number
-  // before ClampToSettingRange can be applied.
+  // before ClampToSettingRange can be applied. CheckCatalogue does so with the default: any entry
+  // with a range needs a number as its default, whatever its kind.
   c.Add("percentuale", K::Text, "20", SettingControl::NamePercentage, 1, 100);
   c.Text("fontname", "PhotoNameFont", "Arial");
 
@@ -681,12 +685,107 @@
   return std::move(c.entries);
 }
 
+// The catalogue is fixed in the source, so a fault in it is a programming mistake. It is looked for
+// in debug builds only, under the same switch as assert.
+#ifdef NDEBUG
+constexpr bool kCheckCatalogue = false;
+#else
+constexpr bool kCheckCatalogue = true;
+#endif
+
+// Follows the rules of IniFile::WriteString, which refuses a name that could not be read back.
+bool NamesCanBeStored(const SettingEntry& entry) {
+  const std::string_view section = entry.section;
+  const std::string_view key = entry.key;
+  if (section.empty() || section.find(']') != std::string_view::npos) return false;
+  if (key.empty() || key.find('=') != std::string_view::npos) return false;
+  return key.front() != ';' && key.front() != '#' && key.front() != '[';
+}
+
+// Tells whether a fixed default has the form in which its kind is stored in the file.
+bool DefaultFitsKind(const SettingEntry& entry) {
+  const std::string_view def = entry.default_value;
+  switch (entry.kind) {
+    case K::Bool:
+      // TextToBool takes any number, but the file form is one of these two.
+      return def == "0" || def == "1";
+    case K::Integer:
+      return TextToInteger(def).has_value();
+    case K::Index:
+      // -1 means no item and is the lowest index, so -2 stands for text that is not a number.
+      return TextToInteger(def).value_or(-2) >= -1;
+    case K::Colour:
+      return TextToColor(def).has_value();
+    case K::ColourNumber: {
+      const auto number = TextToInteger(def);
+      return number && *number >= 0 && *number <= 0xFFFFFF;
+    }
+    case K::Moment:
+      return TextToMoment(def).has_value();
+    case K::Scrambled:
+      // A clear text here would not be in the enciphered form of the file.
+      return def.empty();
+    case K::Text:
+      return true;
+  }
+  return false;
+}
+
+// Goes by the range and not by the kind, because a Text entry can have a range too.
+bool RangeFits(const SettingEntry& entry) {
+  if (entry.min == 0 && entry.max == 0) return true;
+  if (entry.min > entry.max) return false;
+  if (entry.source != D::Fixed) return true;
+  const auto number = TextToInteger(entry.default_value);
+  return number && ClampToSettingRange(entry, *number) == *number;
+}
+
+// Gives the first fault of an entry taken by itself, or null when it has none.
+const char* EntryFault(const SettingEntry& entry) {
+  if (!NamesCanBeStored(entry)) return "section or key name cannot be stored";
+  // The source is looked at first: the empty text of a run-time default is no valid Moment, for
+  // example, and must not be tested against the kind.
+  if (entry.source != D::Fixed) {
+    if (*entry.default_value != '\0') return "default text given for a run-time default";
+  } else if (!DefaultFitsKind(entry)) {
+    return "default does not fit the kind";
+  }
+  if (!RangeFits(entry)) return "default lies outside the range";
+  return nullptr;
+}
+
+// Prints every fault to stderr before it stops the program, so that one run shows them all. This
+// runs while the static list in SettingsCatalogue is being made, so nothing called from here may
+// use SettingsCatalogue or FindSetting.
+void CheckCatalogue(const std::vector<SettingEntry>& entries) {
+  bool sound = true;
+  const auto report = [&sound](const SettingEntry& entry, const char* fault) {
+    std::fprintf(stderr, "settings catalogue: [%s] %s: %s\n", entry.section, entry.key, fault);
+    sound = false;
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SettingEntry& entry = entries[i];
+    if (const char* fault = EntryFault(entry)) report(entry, fault);
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualNoCase(entries[j].section, entry.section) && EqualNoCase(entries[j].key, entry.key)) {
+        report(entry, "repeats an earlier entry");
+        break;
+      }
+    }
+  }
+  if (!sound) std::abort();
+}
+
 }  // namespace
 
 const std::vector<SettingEntry>& SettingsCatalogue() {
   // Built on the first call, by one thread even if several arrive together, and constant
   // afterwards, so references and entry pointers stay valid for the rest of the run.
-  static const std::vector<SettingEntry> catalogue = BuildCatalogue();
+  static const std::vector<SettingEntry> catalogue = [] {
+    std::vector<SettingEntry> entries = BuildCatalogue();
+    if (kCheckCatalogue) CheckCatalogue(entries);
+    return entries;
+  }();
   return catalogue;
 }
 
